The page tests check how a database page is found across the monitors, but they do not check find_current_page_window, which answers for the current monitor. The monitor fakes cannot even express that situation: no test can say which monitor is current, and a fake window does not report the page it shows. Please make this possible and cover the lookup: no configuration, no current monitor, a current monitor showing the requested type, one showing a different type, a window without a page, and a monitor without a window. A wrong answer would give a caller the window of the wrong page.

The monitor fakes are built around one question: which page of a given type a window shows. fake_monitor_wnd answers find_page from its shown field, and fake_config returns its monitors vector. That is enough for find_database_page, whose test ends by comparing the result with pages[1]->get_main_window(). The neighbouring function, find_current_page_window, is declared in monitor_config.h with a different contract. It returns the main window of the page shown on the current monitor if that page has the requested type id, and it returns empty otherwise.

The fakes cannot exercise that contract. The base monitor_config::get_current_monitor returns nullptr, and so does the base monitor_wnd::get_current_page. Neither fake overrides these defaults, so any test would see an empty result whatever it put in shown or monitors. Such a test would pass for the empty cases and could never reach the successful one.

I therefore give each fake the one answer it lacks. fake_monitor_wnd returns shown from get_current_page, so the field that find_page already reads stays the single source of truth and a window cannot contradict itself. fake_config gets a public current field, returned by get_current_monitor. A public field that the test fills matches the way monitors, window and shown already work. Overriding set_current_monitor as well would add a second way to set the same value, and this test has no use for it. Since current starts out null, a test that does not touch it still gets the same answer from get_current_monitor as the base class gives.

Take a configuration whose first monitor shows a VIEWER page, and ask for L"VIEWER" while that monitor is meant to be current. With the present fakes the current monitor is always nullptr, so by its contract the function returns empty. With the new field set to config->monitors[0], the monitor yields its window, the window yields its page, the type id matches, and the expected result is pages[0]->get_main_window(). I compare against that exact pointer because a check for any non-null window would also accept the main window of the other page.

The opposite example matters just as much. With the same monitor current, asking for L"DATABASE" must return empty even though the second monitor shows a DATABASE page. This case separates the function from find_database_page, which goes through the monitors until it meets a match. An implementation that fell back to searching every monitor would pass the simple success case and fail here. For that reason both pages are in place before the cases run, and the configuration is not filled step by step.

The remaining cases are the places where the chain can break: no configuration on the application, no current monitor, a current monitor whose window shows no page, and a current monitor with no window at all. The interface allows each of these, because get_window, get_current_page and get_current_monitor are all documented as possibly empty. The contract says empty otherwise, so I expect nullptr in each one. The implementation probably tests every link before following it, and these cases would expose one that did not.

I put the cases in a table with a description, a monitor index, a type id and whether a window is expected. An index of -1 stands for no current monitor. The four monitors are made once and only current changes between cases, which makes it clear that the answer depends on that choice and on the type id. The missing configuration is checked before the table, because that state exists only until app->config1 is set. Two pages are enough, and their indices in pages equal those of their monitors, so one number selects both the current monitor and the expected page.

I see little risk for the existing find_database_page test, since find_page and get_monitors keep their bodies and the new overrides only add answers. The opening comment says that the test picks which page each monitor window shows, so it should also mention the choice of the current monitor. All of this stays within the test code, and no caller of the real functions is affected.

@@ -4,7 +4,8 @@
  * windows they return append to one log string. The expected order of factory calls,
  * create_modeless calls and destroy_window calls is therefore compared as one string.
  * event_recorder checks that page creation and closing each broadcast one event carrying the
- * page's address. The monitor fakes let the test pick which page each monitor window shows.
+ * page's address. The monitor fakes let the test pick which page each monitor window shows and
+ * which monitor is the current one, whose page find_current_page_window answers for.
  */
 #include "core/pages/monitor_config.h"
 #include "core/pages/page.h"
@@ -230,6 +231,8 @@
         return shown && shown->get_type() && shown->get_type()->get_id() == type_id ? shown
                                                                                     : nullptr;
     }
+    // The page find_page looks at, whatever its type.
+    std::shared_ptr<page> get_current_page() override { return shown; }
     std::shared_ptr<page> shown;
 };
 
@@ -245,7 +248,10 @@
 public:
     std::vector<std::shared_ptr<monitor>> get_monitors() override { return monitors; }
     void assign_page_types() override {}
+    std::shared_ptr<monitor> get_current_monitor() override { return current; }
     std::vector<std::shared_ptr<monitor>> monitors;
+    // Null until the test sets it: no monitor is current.
+    std::shared_ptr<monitor> current;
 };
 
 class named_page_type : public page_type
@@ -302,5 +308,57 @@
     EXPECT_EQ(found, pages[1]->get_main_window());
 }
 
+// Monitor 1 shows a VIEWER page, monitor 2 a DATABASE page, the window of monitor 3 shows no page
+// and monitor 4 has no window. Only the page of the current monitor may be answered.
+TEST(page, find_current_page_window)
+{
+    struct current_case
+    {
+        const char* what;
+        int monitor; // index of the current monitor; -1: none
+        const wchar_t* type_id;
+        bool found;
+    };
+    constexpr current_case cases[] = {
+        {"no current monitor", -1, L"VIEWER", false},
+        {"the viewer page is shown", 0, L"VIEWER", true},
+        {"the database page is on another monitor", 0, L"DATABASE", false},
+        {"the database page is shown", 1, L"DATABASE", true},
+        {"the window shows no page", 2, L"VIEWER", false},
+        {"the monitor has no window", 3, L"VIEWER", false},
+    };
+    auto app = std::make_shared<fake_application>();
+    EXPECT_EQ(find_current_page_window(app, L"VIEWER"), nullptr) << "no monitor configuration";
+    auto config = std::make_shared<fake_config>();
+    app->config1 = config;
+
+    const std::shared_ptr<named_page_type> types[] = {
+        std::make_shared<named_page_type>(app, L"VIEWER"),
+        std::make_shared<named_page_type>(app, L"DATABASE")};
+    std::vector<std::shared_ptr<page>> pages;
+    for (int i = 0; i < 4; ++i) {
+        auto m = std::make_shared<fake_monitor>();
+        if (i < 3)
+            m->window = std::make_shared<fake_monitor_wnd>();
+        if (i < 2) {
+            std::shared_ptr<page> p;
+            types[i]->create_page(p, m->window);
+            ASSERT_TRUE(p);
+            m->window->shown = p;
+            pages.push_back(p);
+        }
+        config->monitors.push_back(m);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        config->current = c.monitor < 0 ? nullptr : config->monitors[c.monitor];
+        const auto window = find_current_page_window(app, c.type_id);
+        ASSERT_EQ(window != nullptr, c.found);
+        if (c.found) {
+            EXPECT_EQ(window, pages[c.monitor]->get_main_window());
+        }
+    }
+}
+
 } // namespace
 } // namespace vemi::test
